The validate command of tallowmere-cli returns status 0 whenever the marker checks pass, even when it has just reported conformance or podcast findings. A script that publishes feeds therefore cannot stop on those findings without parsing the output.

Let users choose with `--fail-on errors|problems|warnings`. `errors` is the default and keeps today's status. `problems` also fails on conformance findings and on podcast findings that are not warnings. `warnings` fails on podcast warnings too. When only these extra findings cause the failure, say so on stderr. Any other value gets the usage message, which should show the option.

The exit status of cliValidateFeed comes from one expression, `result.passed() ? 0 : 1`. In FeedValidator::Result, passed() is true when the outcome is Checked and `errors` is empty, and `errors` holds only the findings of the marker checks. The lists `conformance` and `podcast` have no influence on it. The comment above the return says as much: the status follows passed(), not the number of lines printed.

That is a sensible default, because FeedValidator states that conformance findings never change the marker results. It is awkward for a command-line tool, though. Just before the return, the function prints the final status and, when `conformance` is not empty, a summary with the number of conformance problems. A person reads that summary, but a shell script that looks at the status sees 0 and carries on.

Take a feed whose marker checks pass, with two conformance findings, one podcast finding that is a real problem and one podcast finding with `warning` set. Under the present lines passed() is true, so the command returns 0. The summary counts 2 conformance problems, yet the status is the same as for a feed with no findings. The caller has to search the text of stdout to tell the two feeds apart.

I do not want to change passed() or the default status. passed() belongs to FeedValidator, and other users of the class probably rely on its present meaning. Scripts that run validate today may also depend on getting 0 for a feed with conformance findings. So the stricter behaviour has to be requested, and the decision belongs in the command, which already owns the exit status.

A plain on/off switch would be the smallest solution, but it would force one answer to the question of podcast warnings. ConformanceFinding describes its `warning` member as worth knowing, although the feed works. Some users will want to stop on those and many will not. An option with a value covers both: `--fail-on` takes `errors`, `problems` or `warnings`, and each level includes the ones before it. It also fits takeOption, which handles an option followed by its value, so no second parsing helper is needed.

Inside the file I represent the levels with an enum class FailOn, and failOnFromText converts the typed word into an optional FailOn. An unknown word gives an empty optional, and the command then fails with the usage message. Falling back to the default would be worse, because a script with a misspelt level would believe that it is strict while it is not. The comparison is exact, so `Problems` with a capital letter is refused as well.

The check of the level comes before the source is looked at. A wrong option is then reported at once, and no feed is fetched or read for a run that cannot finish properly. The argument count now applies to a copy of context.args from which the option has been removed, so the option may stand before or after the feed. With the arguments `feed.xml --fail-on problems`, the present count is 3 and the command answers with its usage message. Under the new lines the copy shrinks to `feed.xml`, its size is 1, and validation goes ahead.

The counting sits in its own function, countedFindings. For Errors it returns 0, because marker errors are already judged by passed(). For the other two levels it starts with the size of `conformance` and adds podcast findings, skipping those with `warning` set unless the level is Warnings. I deliberately ignore `warning` on conformance findings. The summary line calls the whole conformance list problems and gives its full size, so leaving some of them out of the count would contradict the line that the user has just read.

For the feed above, `errors` therefore gives a count of 0 and status 0, as today. With `problems` the count is 3, made up of two conformance findings and one podcast problem, and the status is 1. With `warnings` the podcast warning is added, so the count is 4 and the status is again 1. A feed whose only finding is a podcast warning returns 0 with `problems` and 1 with `warnings`.

There is one awkward consequence. The final status printed to stdout is about the marker checks, so it probably still says that the file seems to be ok when the command is about to return 1. Changing that text would alter output that people may parse, and the text belongs to FeedValidator anyway. Instead the command explains itself through context.fail, which writes to stderr and returns 1. In the example the message is "Failed by --fail-on problems: 3 finding(s) counted." Stdout remains the same at every level.

When passed() is false, the command returns 1 before anything is counted, and no extra message appears. That covers marker errors, and it also covers the MarkersMissing outcome, since passed() requires Checked. In those cases the printed final status already agrees with the exit status, so a second explanation would add nothing. It also means that no level can turn a failing feed into a passing one.

Two visible details change for people who do not use the option. The usage message is longer, but the old text stays at its beginning, so a check for that part still holds. An argument list consisting of just `--fail-on` is treated today as the name of a feed, whereas it will now probably get the usage message, because takeOption should refuse an option without its value. The CliCommand entry for validate has a usage line of its own, which probably lives in another file and should be brought into line separately.

A test should use a feed that passes the marker checks and has a conformance finding. It should pin status 0 without the option and with `errors`, and status 1 with a message on stderr for `problems`. A podcast feed with only a warning separates `problems` from `warnings`. A feed with marker errors should return 1 at all three levels with nothing on stderr. Finally, an unknown level should produce the usage message and leave stdout empty, and the option should work on either side of the feed argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that check a feed and that export a channel document to a database file.
  * cliValidateFeed gets the feed's bytes from the web or the disk, has FeedValidator judge them and
- * prints the findings before the final status. cliExportDatabase loads the document into a
+ * prints the findings before the final status; its --fail-on option chooses which findings end the
+ * command with status 1. cliExportDatabase loads the document into a
  * ChannelTree and hands it to DatabaseExporter. A failed read, fetch or export ends the command
  * with its message and status 1.
  */
@@ -18,10 +19,19 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Feeds larger than a fetch may bring are refused from the disk too.
 constexpr qint64 kMaxFeedSize = HttpClient::kDefaultMaxBodySize;
+
+// Which findings make a validation end with status 1; each level includes the ones before it.
+enum class FailOn {
+    Errors,   // the marker checks' errors alone
+    Problems, // conformance findings and podcast findings that are not warnings
+    Warnings, // podcast warnings as well
+};
 
 // Goes by the scheme alone, in either letter case. A name such as "feed.xml" has no scheme and is
 // read as a file.
@@ -46,13 +56,49 @@
     return true;
 }
 
+// The level a --fail-on value names, in this exact spelling; empty for any other text.
+std::optional<FailOn> failOnFromText(const QString &text)
+{
+    if (text == QLatin1String("errors"))
+        return FailOn::Errors;
+    if (text == QLatin1String("problems"))
+        return FailOn::Problems;
+    if (text == QLatin1String("warnings"))
+        return FailOn::Warnings;
+    return std::nullopt;
+}
+
+// How many conformance and podcast findings count against the feed at this level. The marker
+// errors are left out: passed() judges them whatever the level.
+qsizetype countedFindings(const FeedValidator::Result &result, FailOn failOn)
+{
+    if (failOn == FailOn::Errors)
+        return 0;
+    // The conformance summary calls the whole list problems, so all of it counts here too.
+    qsizetype count = result.conformance.size();
+    for (const ConformanceFinding &finding : result.podcast) {
+        if (failOn == FailOn::Warnings || !finding.warning)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int cliValidateFeed(CliContext &context)
 {
-    if (context.args.size() != 1)
-        return context.fail(QStringLiteral("Usage: tallowmere-cli validate (FILE | URL)"));
-    const QString source = context.args.first();
+    const QString usage =
+        QStringLiteral("Usage: tallowmere-cli validate (FILE | URL) [--fail-on errors|problems|warnings]");
+    QStringList args = context.args;
+    QString failOnText = QStringLiteral("errors");
+    // The option is taken out before the count, so it may stand before or after the feed.
+    if (!takeOption(args, QStringLiteral("--fail-on"), &failOnText) || args.size() != 1)
+        return context.fail(usage);
+    // Checked before the feed is read, so that a misspelt level does not cost a fetch.
+    const std::optional<FailOn> failOn = failOnFromText(failOnText);
+    if (!failOn)
+        return context.fail(usage);
+    const QString source = args.first();
     QByteArray text;
     if (isWebAddress(source)) {
         HttpClient client;
@@ -87,8 +133,16 @@
     context.print(result.finalStatus());
     if (!result.conformance.isEmpty())
         context.print(FeedValidator::conformanceSummary(result.conformance.size()));
-    // The status follows passed(), not the number of lines printed above.
-    return result.passed() ? 0 : 1;
+    // Marker errors fail the feed at every level; the other findings only when --fail-on asks
+    // for it.
+    if (!result.passed())
+        return 1;
+    const qsizetype counted = countedFindings(result, *failOn);
+    // The final status above speaks of the marker checks alone, so the reason is given on stderr.
+    if (counted > 0)
+        return context.fail(
+            QStringLiteral("Failed by --fail-on %1: %2 finding(s) counted.").arg(failOnText).arg(counted));
+    return 0;
 }
 
 int cliExportDatabase(CliContext &context)
